The display and shadow options test checks sizes through the numbers that the application and its main window report. It never looks at a frame the engine drew, so an engine that keeps drawing at the old size after a switch could go unnoticed, and nobody can see what the run looked like. At every stage the test visits, including the second start, a picture of the frame should have the expected size. While the options are open, their display and shadow buttons should be reachable on that screen. With ZOLT_TEST_SHOT_DIR set, the pictures should be kept.

The test drives the whole program through a switch to full screen and back, and what it reads afterwards is state. In full screen it asks the application for IsFullScreen, GetRenderWidth and GetRenderHeight, and it asks the FullScreenBtn button for its state. Back in windowed mode it also reads the client size of the main window. These are useful checks, but each of them asks an object what it believes, and none asks the engine what it drew.

That matters because the engine renders into a window of its own inside the main window. The application can record 1280 by 1024 and the main window can cover the desktop while the inner render window stays at 1024 by 768. The player would then see a small picture in a corner or a stretched one. The present assertions would probably all hold in that state, because they never touch a rendered frame.

The direct way to close this gap is to take a picture of the frame and measure it. The adapter already has SaveScreenshot, and the render test support has LoadPng to read a PNG back, so the test needs no new machinery. The alternative is to ask the Ogre render window for its width and height. That is cheaper, but it is one more reported number, and it leaves nothing for a person to look at.

Being able to look is the second half of the need. The render test support already has KeepShot, which copies a picture into the folder named by ZOLT_TEST_SHOT_DIR and does nothing to the test's result if the copy fails. This test runs on an X server of its own, so nobody can watch it on a screen. Shadows and the move between modes are just the things a maintainer wants to see once with his own eyes, so I hand every picture to KeepShot.

I put the work into a helper on RunningProgram, ExpectPicture, which takes a folder, a step name and the expected size. It writes the file, keeps it, loads it and compares the width and the height. The copy is made before the size is compared, because a picture of the wrong size is the one most worth looking at. LoadPng needs a live adapter, so the loading has to happen while the program still runs, and as a method of RunningProgram the helper does exactly that.

The helper also guards against a false pass. It asserts that the file does not exist before SaveScreenshot and that it does exist afterwards. Without the first assertion, a step name used twice could let an older picture stand in for one that was never written. Without the second, a missing file would surface as a decoding failure, which says much less about the cause. A SCOPED_TRACE with the step name tells which of the six pictures a failed comparison belongs to.

The pictures go into the test's linked data root. That folder belongs to the test, so the sample's data stays clean, and the same root serves both starts of the program. KeepShot keeps the file's own name, so I prefix each name with the subject of the test to avoid clashes with the pictures of other tests. A number at the front of each step name makes them sort in the order they were taken.

There is a related weakness in how the test clicks. It sends mouse events straight to the window manager at the middle of a button, and such an event could carry a point outside the screen, which no player's pointer can reach. While the options are open I therefore also check that the middle of WindowedBtn, FullScreenBtn, ShadowOpenBtn and ShadowCloseBtn lies inside the expected size. This goes into ExpectOptionsPicture, which takes the picture first. The title and movie pictures of the second start use the plain ExpectPicture, because the options are not opened there.

Take the full screen step as an example, and suppose the engine's window stayed at 1024 by 768. Today GetRenderWidth gives 1280 and GetRenderHeight gives 1024 if the application recorded the new size, and the step passes. With the picture, getWidth gives 1024 against an expected 1280 and getHeight gives 768 against 1024, so both comparisons fail under the step name 3-full-screen. In a correct run the picture measures 1280 by 1024 and the step passes as before.

The button check works the same way. A button spanning 1000 to 1100 across has its middle at 1050. That is inside a width of 1280 but outside 1024, so it would be accepted in full screen and refused in windowed mode. The comparison is inclusive at 0 and exclusive at the width and the height, which matches the pixels a pointer can stand on. I test the middle and not the whole rectangle because the middle is the point the test clicks.

I deliberately leave the content of the pictures unchecked. Whether a shadow falls on a given pixel depends on the sample's scene, and on the title and movie screens there may be nothing that casts one, so a colour test would be a guess. The existing assertions on the shadow technique, the button states and the message boxes stay as they are. The boxes also gain some reach, because they are still expected to be empty after the later pictures of each start, so a box shown while saving those pictures would fail the test.

The steps to pin down are the options just opened at 1024 by 768, the same with shadows on, full screen at 1280 by 1024, and windowed again at 1024 by 768. The second start adds the warning movie and the menu, both at 1024 by 768. The comment at the top of the file has to mention the pictures, since it describes what the test does. I also include OgreImage.h directly, because the helper now names Ogre::Image itself.

@@ -2,7 +2,11 @@
 // on an X server of the test's own whose desktop (1280 by 1024) is larger
 // than the game's screen: the buttons are clicked as the player clicks them,
 // the frames run as the program's loop runs them, and what the program
-// writes at exit is read back; then the program starts again with it.
+// writes at exit is read back; then the program starts again with it. At
+// every stage a picture of the frame is taken: it must have the size the
+// screen has there, and with ZOLT_TEST_SHOT_DIR set a copy of it stays for
+// a person to look at.
+#include <OGRE/OgreImage.h>
 #include <OGRE/OgreSceneManager.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,42 @@
         Frames(15);
     }
     COgreEngineAdapter* Engine() { return dynamic_cast<COgreEngineAdapter*>(application.GetEngineAdapter()); }
+    // Takes a picture of the last frame into `folder` (one of the test's
+    // own) and expects it to have the size given: what the engine drew, not
+    // what the application says of it. The step names the file, so each step
+    // has a name of its own; a number in front keeps the copies in order.
+    void ExpectPicture(const fs::path& folder, const std::string& step, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE("picture of step " + step);
+        ASSERT_NE(Engine(), nullptr);
+        const std::string path = (folder / ("DisplayAndShadowOptions-" + step + ".png")).string();
+        // An older picture must not stand in for one that was not written.
+        ASSERT_FALSE(TestSupport::PathExistsForTest(path)) << path;
+        Engine()->SaveScreenshot(path.c_str());
+        ASSERT_TRUE(TestSupport::PathExistsForTest(path)) << path;
+        // Kept before it is judged: a wrong one is the one to look at.
+        RenderTest::KeepShot(path);
+        const Ogre::Image picture = RenderTest::LoadPng(path);
+        EXPECT_EQ(static_cast<int32_t>(picture.getWidth()), width);
+        EXPECT_EQ(static_cast<int32_t>(picture.getHeight()), height);
+    }
+    // The same while the options are open: the middle of each display and
+    // shadow button, where ClickChild clicks, must also lie on a screen of
+    // that size, or the player's pointer could not reach it.
+    void ExpectOptionsPicture(const fs::path& folder, const std::string& step, int32_t width, int32_t height)
+    {
+        ExpectPicture(folder, step, width, height);
+        SCOPED_TRACE("buttons of step " + step);
+        for (const char* name : {"WindowedBtn", "FullScreenBtn", "ShadowOpenBtn", "ShadowCloseBtn"}) {
+            const CVyWindow* button = Options()->FindChild(name);
+            ASSERT_NE(button, nullptr) << name;
+            const VyLib::IntRect r = button->GetAbsRect();
+            const int32_t x = (r.left + r.right) / 2;
+            const int32_t y = (r.top + r.bottom) / 2;
+            EXPECT_TRUE(x >= 0 && x < width) << name << " at x " << x;
+            EXPECT_TRUE(y >= 0 && y < height) << name << " at y " << y;
+        }
+    }
 
     std::vector<Sys::MessageBoxRequest> boxes;
     CZOLTApplication application;
@@ -131,6 +171,7 @@
         EXPECT_EQ(program.ButtonState("WindowedBtn"), 3);
         EXPECT_EQ(program.ButtonState("FullScreenBtn"), 0);
         EXPECT_EQ(program.ButtonState("ShadowCloseBtn"), 3);
+        program.ExpectOptionsPicture(root, "1-options-open", 1024, 768);
 
         // Shadows on: the engine's shadow technique, and frames without an
         // engine exception.
@@ -141,6 +182,7 @@
         EXPECT_TRUE(program.Engine()->IsShadowsEnabled());
         EXPECT_EQ(program.Engine()->GetSceneManager()->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
         EXPECT_EQ(program.ButtonState("ShadowOpenBtn"), 3);
+        program.ExpectOptionsPicture(root, "2-shadows-on", 1024, 768);
 
         // Full screen covers the desktop; windowed comes back to the game's size.
         program.ClickChild(program.Options(), "FullScreenBtn");
@@ -149,6 +191,8 @@
         EXPECT_EQ(program.application.GetRenderWidth(), 1280);
         EXPECT_EQ(program.application.GetRenderHeight(), 1024);
         EXPECT_EQ(program.ButtonState("FullScreenBtn"), 3);
+        // The engine draws the whole desktop, not the game's size within it.
+        program.ExpectOptionsPicture(root, "3-full-screen", 1280, 1024);
         program.ClickChild(program.Options(), "WindowedBtn");
         program.Frames(20);
         EXPECT_FALSE(program.application.IsFullScreen());
@@ -160,6 +204,8 @@
         program.application.GetMainWindow()->GetClientSize(width, height);
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
+        // The engine's own window followed the main window back.
+        program.ExpectOptionsPicture(root, "4-windowed-again", 1024, 768);
         EXPECT_TRUE(program.boxes.empty()) << Boxes(program.boxes);
     }
     const std::string settings = TestSupport::ReadFileBytes((root / "GameCFG.vycfg").string());
@@ -177,8 +223,10 @@
         EXPECT_EQ(program.application.GetRenderHeight(), 768);
         ASSERT_NE(program.Engine(), nullptr);
         EXPECT_FALSE(program.Engine()->IsShadowsEnabled()) << "off while the warning movie plays";
+        program.ExpectPicture(root, "5-restart-movie", 1024, 768);
         program.Title()->SetState(CTitleVyWindow::kMenu);
         program.Frames(20);
+        program.ExpectPicture(root, "6-restart-menu", 1024, 768);
         EXPECT_TRUE(program.Engine()->IsShadowsEnabled());
         EXPECT_TRUE(program.boxes.empty()) << Boxes(program.boxes);
     }
